The pin-point session shows that the mold check names a sprue bushing written too long, but not that the finding goes away once the designer corrects the length. Cover that correction in the same session, so that a stale finding or a stale length cannot pass unnoticed.

APinPointBushingPastTheRunnerIsNamed rebuilds the sample project to a pin-point base of 350 x 400 and checks the mold. It then runs DFSprueBushing with a length of 60 and checks the mold again. It expects "consistent" first and the runner finding second, and it looks for d6 = 60 in the dimensions of T1_SPRUE_BUSH. The session ends there, so it only covers the way into the faulty state. A length that sticks after its first write, or a finding that outlives its cause, would pass.

The expected correction follows from the finding the test already holds. The bushing sits at Z 105.5 and the lower face of T1_RUNNER_STR_PLATE is at 50.5. With 60 written, the bushing ends at 105.5 - 60 = 45.5, which is 5 past the runner, and the check names it. With 55 written it ends at 105.5 - 55 = 50.5, exactly at that face, so the third check should be "consistent". The same command with the same selections leaves the head where it was, so the length is the only thing that differs between the two runs.

I extend this session rather than start a separate one, because a fresh project given 55 at once would not show that an already written length can be replaced. The two runs of the command share their text up to the value of control 2419, so I keep that text in one string and append 60 or 55. I repeat the type, supplier and diameter selections in the second run, so that the test does not depend on what the dialog shows when it opens again.

The output now holds two dimension listings of the bushing, so the search for each d6 has to be tied to its own listing. I find both listings, require d6 = 60 to appear before the second one starts, and require d6 = 55 after it. That also makes the existing length check stricter, since a 60 printed only in the later listing no longer satisfies it. The number of mold checks rises from two to three, and the expectations on the first two stay as they are.

@@ -324,24 +324,35 @@
 // face: the template's bushing does on 350 x 400. The LKM bushing A 20 the command writes 60
 // long sits under the ring that holds its head down and reaches 5 past the runner: it keeps
 // the length as written and the check names where it ends; the runner stripper plate the
-// build added takes its shank for its bore.
+// build added takes its shank for its bore. Written 55 long by the same command afterwards,
+// it ends at the runner: the check names it no more, and it keeps the new length.
 TEST(SprueSystemSession, APinPointBushingPastTheRunnerIsNamed) {
+  // The bushing command up to the length it writes.
+  const std::string bushingOfLength =
+      "run DFSprueBushing\nselect 2410 A型\nselect 2411 LKM\nselect 2413 20\nset 2419 ";
   testing_support::TempDir work;
   int status = 0;
   const std::string output = testing_support::RunSession(
       std::string(kSampleProject) +
           "run MoldBaseDF\nselect 2012 细水口\nselect 2017 DAI型\nselect 2015 350\nselect 2016 400\nclick IDOK\n"
-          "open t1.asm\ncheck-mold t1\nrun DFSprueBushing\nselect 2410 A型\nselect 2411 LKM\nselect 2413 20\n"
-          "set 2419 60\nclick 1\nopen t1.asm\ncheck-mold t1\ndimensions t1_sprue_bush\n",
+          "open t1.asm\ncheck-mold t1\n" +
+          bushingOfLength + "60\nclick 1\nopen t1.asm\ncheck-mold t1\ndimensions t1_sprue_bush\n" +
+          bushingOfLength + "55\nclick 1\nopen t1.asm\ncheck-mold t1\ndimensions t1_sprue_bush\n",
       work, &status);
   ASSERT_EQ(status, 0) << output;
   const std::vector<std::vector<std::string>> checks = SprueChecks(output);
-  ASSERT_EQ(checks.size(), 2u) << output;
+  ASSERT_EQ(checks.size(), 3u) << output;
   EXPECT_EQ(checks[0], std::vector<std::string>{"consistent"}) << output;
   EXPECT_EQ(checks[1], (std::vector<std::string>{"T1_SPRUE_BUSH at (0, 0, 105.5): ends at Z 45.5, not at the runner, "
                                                  "T1_RUNNER_STR_PLATE's lower face at 50.5"}))
       << output;
-  EXPECT_NE(output.find("  d6 = 60\n", output.find("dimensions of T1_SPRUE_BUSH.PRT")), std::string::npos) << output;
+  EXPECT_EQ(checks[2], std::vector<std::string>{"consistent"}) << output;
+  const size_t tooLong = output.find("dimensions of T1_SPRUE_BUSH.PRT");
+  ASSERT_NE(tooLong, std::string::npos) << output;
+  const size_t corrected = output.find("dimensions of T1_SPRUE_BUSH.PRT", tooLong + 1);
+  ASSERT_NE(corrected, std::string::npos) << output;
+  EXPECT_LT(output.find("  d6 = 60\n", tooLong), corrected) << output;
+  EXPECT_NE(output.find("  d6 = 55\n", corrected), std::string::npos) << output;
 }
 
 }  // namespace
